When a copy check fails on memory content, the message gives only the position of the first wrong byte. It does not say what value is there, how far the damage reaches, or whether wrong destination bytes were skipped or overwritten with something else. The destination is put back before the check returns, so that evidence is lost. Failures about the destination block, the source region and the sentinels should also state the found and expected values and the extent of the mismatch. For the destination block, also say how many wrong bytes still hold their earlier content. Keep the existing wording as the start of the message.

The check compares four ranges in turn: the destination block, the source window, the sentinels before the block and the sentinels after it. In each branch `first_difference` yields one index, `bad`, and the message is built from that index alone. Neither the value at that index nor anything about the bytes behind it reaches the person who reads the failure.

That is thin for copy routines, because the typical faults differ mainly in their extent. A tail that is never copied, one wrong byte at a seam between two moves and a whole block taken from the wrong place can all begin at the same index. The present message is the same for all three. The evidence also does not survive the call, since the restore step runs after a failure too and puts the destination window back. Someone who stops in a debugger at the failing assertion finds the destination window clean.

So the description has to be produced inside the branch that finds the mismatch, while the bytes are still there. I collect it in a local string, `detail`, and append it after the closing parenthesis that follows the count. This keeps today's text intact as the beginning of the new message, so anything that looks for the present wording still finds it. The known caller wraps `copy_and_check` in `ASSERT_TRUE`, so it gets the longer message without any change on its side.

The shared part is one helper, `describe_mismatch`, which takes the two ranges, the index already found and the length of the range. It walks from that index to the end, counts the differing bytes and remembers the last one. I report both the count and the span from the first to the last differing byte, because they answer different questions. A count of 2 over a span of 2 is a small contiguous error, while a count of 2 over a span of 64 points to two separate places. An unequal pair can also simply mean that some wrong bytes happen to match the expected ones.

I considered making `first_difference` return a structure with all of this. Its callers compare the result directly with a length, and that condition reads well as it is. The full walk is also needed only once a check has failed, so a separate helper leaves the passing path with the same comparisons as before. A hex dump of the whole window is the other obvious choice, but it would bury the useful facts under hundreds of bytes, and the span already shows the shape of the fault.

The destination block gets one more figure. A wrong byte there either still has the content from before the copy, which suggests that the routine skipped it, or has some other value, which suggests a wrong source address. `count_stale` counts the wrong bytes that still equal `destination_pristine_` at the same position. The sentinel and source branches have no use for this figure, because there the expected content is the earlier content itself. It is a count and not a verdict, since a wrongly written byte can equal the old one by chance.

Take a routine that copies only 96 of 100 bytes, with both offsets at 300, and assume that the two patterns differ in all of the last four positions. Today the message is "destination byte 96 is not the source byte (destination offset 300, source offset 300, count 100)". If the byte found is 11 and the expected one is 90, the new lines continue it with ": found 0x0b, expected 0x5a, 4 bytes differ over a span of 4, 4 of them still as before the copy". That reads directly as a tail that was never written.

Now take a routine that stores 16 bytes for a count of 10 and gets the block itself right. The message today says "sentinel 0 bytes after the destination changed", which would be the same for an overrun of a single byte. If all six surplus bytes differ from the sentinels, the new text adds "6 bytes differ over a span of 6", and 10 plus 6 gives the width of the store. On the other side, `before - bad` is the distance of the furthest changed byte within the window. A span equal to that distance means that the damage reaches right up to the block.

A few details need care. The bytes are `unsigned char`, which a stream prints as characters, so I widen them to `unsigned` before printing them in hexadecimal with two digits. The stream has to return to decimal before the counts. The index passed in always points at a real difference, because each branch runs only when `bad` is below the length, so the count is at least 1 and the span is well defined. The figures cover only the range that the branch compares, so an overrun past the end of the window is counted up to that end. A wrong return value is not a content mismatch, so `detail` stays empty there and that message keeps its present form.

A test should use deliberately faulty routines: one that leaves out the tail, one that writes past the end, one that writes before the start and one that modifies the source. For each it should pin down the old wording at the start and the count and span at the end. Expected numbers should be computed from the patterns, since two pattern bytes may coincide. A correct copy straight after a failing one on the destination side should still pass, which shows that building the description does not disturb the restore.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,42 @@
         return count;
     }
     return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// The two values at index first, where the ranges differ, and the extent of the difference up to
+// count. The span runs from the first differing byte to the last, so it is larger than the number
+// of differing bytes when some bytes in between match.
+std::string describe_mismatch(const unsigned char *actual, const unsigned char *expected, std::size_t first,
+                              std::size_t count)
+{
+    std::size_t differing = 0;
+    std::size_t last = first;
+    for (std::size_t index = first; index < count; ++index) {
+        if (actual[index] != expected[index]) {
+            ++differing;
+            last = index;
+        }
+    }
+    // Widened to unsigned, because a stream prints an unsigned char as a character.
+    std::ostringstream text;
+    text << ": found 0x" << std::hex << std::setfill('0') << std::setw(2) << unsigned{actual[first]}
+         << ", expected 0x" << std::setw(2) << unsigned{expected[first]} << std::dec << ", " << differing
+         << " bytes differ over a span of " << last - first + 1;
+    return text.str();
+}
+
+// Number of wrong bytes that still have their earlier value. A high share points to bytes that the
+// copy skipped, a low one to bytes that it took from the wrong place.
+std::size_t count_stale(const unsigned char *actual, const unsigned char *expected,
+                        const unsigned char *earlier, std::size_t count)
+{
+    std::size_t stale = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (actual[index] != expected[index] && actual[index] == earlier[index]) {
+            ++stale;
+        }
+    }
+    return stale;
 }
 
 } // namespace
@@ -60,25 +99,38 @@
     const unsigned char *const read = source_region_.begin();
     testing::AssertionResult verdict = testing::AssertionSuccess();
     std::size_t bad = 0;
+    // Filled inside the branches, because the destination bytes it describes are put back below.
+    std::string detail;
     if (result != destination) {
         verdict = testing::AssertionFailure() << "returned " << result << " instead of the destination";
     } else if ((bad = first_difference(destination, source_pristine_.data() + source_offset, count)) < count) {
         verdict = testing::AssertionFailure() << "destination byte " << bad << " is not the source byte";
+        const unsigned char *const expected = source_pristine_.data() + source_offset;
+        const unsigned char *const earlier = destination_pristine_.data() + destination_offset;
+        detail = describe_mismatch(destination, expected, bad, count) + ", " +
+                 std::to_string(count_stale(destination, expected, earlier, count)) +
+                 " of them still as before the copy";
     } else if (const std::size_t length = source_window.end - source_window.begin;
                (bad = first_difference(read + source_window.begin, source_pristine_.data() + source_window.begin,
                                        length)) < length) {
         verdict = testing::AssertionFailure()
                   << "source region changed at offset " << source_window.begin + bad;
+        detail = describe_mismatch(read + source_window.begin, source_pristine_.data() + source_window.begin,
+                                   bad, length);
     } else if (const std::size_t before = destination_offset - destination_window.begin;
                (bad = first_difference(written + destination_window.begin,
                                        destination_pristine_.data() + destination_window.begin, before)) < before) {
         // The index counts from the window start, so with 256 bytes before the block, index 255 is
         // reported as 1 byte before.
         verdict = testing::AssertionFailure() << "sentinel " << before - bad << " bytes before the destination changed";
+        detail = describe_mismatch(written + destination_window.begin,
+                                   destination_pristine_.data() + destination_window.begin, bad, before);
     } else if (const std::size_t after = destination_window.end - (destination_offset + count);
                (bad = first_difference(written + destination_offset + count,
                                        destination_pristine_.data() + destination_offset + count, after)) < after) {
         verdict = testing::AssertionFailure() << "sentinel " << bad << " bytes after the destination changed";
+        detail = describe_mismatch(written + destination_offset + count,
+                                   destination_pristine_.data() + destination_offset + count, bad, after);
     }
     // Done after a failure too, and limited to the window, so the cost follows the block size and
     // not the region size.
@@ -87,7 +139,7 @@
               destination_region_.begin() + destination_window.begin);
     if (!verdict) {
         verdict << " (destination offset " << destination_offset << ", source offset " << source_offset
-                << ", count " << count << ")";
+                << ", count " << count << ")" << detail;
     }
     return verdict;
 }
